The search benchmark always times five searches and reports only the fastest. On a busy machine, five can be too few for a steady figure, and on a very large archive they can be more than one wants to wait for. The best time also hides a slow first search and any spread between searches.

Let the user give the number of timed searches as an optional fourth argument, RUNS, a whole number from 1 on. When it is given, also print the first, median and slowest times. Refuse any other RUNS text before anything is written to the archive. Without RUNS, the benchmark's results print as they do today.

The benchmark takes exactly three arguments, because the check at the top of `main` is `argc != 4`. Any fourth argument therefore ends in the usage text and exit code 2. The number of timed searches is the literal 5 in the loop condition `run < 5`, so the only way to change it is to rebuild the program. The header comment states the same fixed number as "best of five".

The second limit is in what survives the loop. `best` starts at 1e9 and each faster search lowers it through `std::min`, so every other duration is dropped as soon as it has been compared. Suppose five searches take 0.900, 0.400, 0.500, 0.400 and 0.600 seconds. The program prints 0.400 s, and nothing tells the reader that the first search took more than twice as long. The first search is the interesting one here, since it is the first on a newly opened `TLocalDB` and probably pays for reading pages that later searches find in a cache.

I make the count an optional fourth argument, RUNS, after COUNT. The program already takes plain positional arguments, so one more in last place fits better than a named switch, and every command line with three arguments keeps its meaning. The check becomes `argc != 4 && argc != 5`, and the usage text names `[RUNS]`. Without the argument, the count comes from `kDefaultRuns`, which is 5, so the default stays as it is.

RUNS needs a strict reading. `std::stoi` would be the shortest way, but it accepts "3x" as 3 and throws on a text such as "abc", which would end the program without a useful message. It would also let 0 through, and a benchmark with no timed search has no best time to print. I use `std::from_chars` instead, require that it consumes the whole text, and require a value of at least 1. So "3x", "abc", "0", "-2" and an empty text are all refused, and so is a number too large for an `int`, because `from_chars` reports that as an error.

Where the refusal happens matters as much as the rule. The program fills the archive with COUNT images before it times anything, so a bad RUNS noticed only at the loop would leave those images behind for a benchmark that never ran. I therefore read RUNS directly after the argument count is checked, ahead of `AppFolder` and the settings object. A refused text prints one line on standard error that quotes it, and the program returns 2, the same code as for a wrong number of arguments.

For the spread, I keep every duration in a `std::vector<double>` in the order of the searches and work out the figures after the loop. I could instead keep running values for the first and the slowest time beside `best`, but the median needs all the durations anyway, so one container is simpler than three variables and a list. `best` then becomes the smallest element of the vector. That is the value the running minimum gives today, and the vector cannot be empty because RUNS is at least 1. The `push_back` takes the place of the `std::min` line and its argument reads the clock first, so storing a duration does not fall inside the interval it measures.

The median gets a small helper, `MedianSeconds`, which takes the vector by value. It has to sort, and sorting the caller's vector would lose the order of the searches, so that `front()` would no longer be the first search. For an even number of searches there is no single middle value, so the helper returns the mean of the two middle ones.

With the durations from before and RUNS given as 5, the existing line still says 0.400 s, and a further line reports 5 runs, first 0.900 s, median 0.500 s and slowest 0.900 s. With RUNS given as 2 and durations of 0.800 and 0.400, the best is 0.400 s and the median is 0.600 s. With RUNS given as 1, all four figures are the same number, which is correct, if not very informative.

I print the further line only when RUNS is given. Printing it always would be slightly simpler, but a script that reads the two lines of the three-argument form would then meet a third. The goal of under 1 s still refers to the best time, and I leave its wording alone. `hits` still holds the count of the last search. The header comment has to change along with the code, because "best of five" becomes only the default.

A check of this should pin down four things. A call with three arguments prints the two lines it prints now. A call with RUNS set to 1 and one with an even RUNS both print a further line, whose median lies between the best and the slowest time. RUNS as "0" or "3x" returns 2 and leaves the number of images in the archive as it was. Five arguments after the program name still give the usage text and exit code 2.

@@ -1,7 +1,8 @@
-// kx_bench_search FOLDER FILE COUNT
+// kx_bench_search FOLDER FILE COUNT [RUNS]
 // Fills the archive of the program folder FOLDER with COUNT images, each holding the header rows of FILE (as
 // dcm2xml lists them) with a patient name and a modality of its own, then times TLocalDB::Search with a "~"
-// filter on the patient's name and a "=" filter on the modality, best of five. Goal: under 1 s.
+// filter on the patient's name and a "=" filter on the modality, best of RUNS searches (five when RUNS is not
+// given). Goal: under 1 s. With RUNS given, the first, the median and the slowest time are printed too.
 #include "archive/core/DicomXml.h"
 #include "archive/core/uLocalDB.h"
 #include "frame/core/LogFile.h"
@@ -11,18 +12,56 @@
 #include "imagefiles/DicomTags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The number of timed searches when RUNS is not given.
+constexpr int kDefaultRuns = 5;
+
+// RUNS as a number: the whole text must be an integer of at least 1; nothing for any other text.
+std::optional<int> RunsFromText(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of at least one time; the mean of the two middle ones for an even number. Takes a copy, so the
+// caller's times stay in the order of the searches.
+double MedianSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are required: the program folder, the DICOM file and the image
-    // count.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kx_bench_search FOLDER FILE COUNT\n");
+    // Three arguments are required: the program folder, the DICOM file and the image count. The
+    // number of timed searches may follow.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kx_bench_search FOLDER FILE COUNT [RUNS]\n");
+        return 2;
+    }
+    // RUNS is checked before the archive is filled, so a refused text leaves no images behind.
+    const std::optional<int> runs = argc == 5 ? RunsFromText(argv[4]) : std::optional<int>(kDefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 on: %s\n", argv[4]);
         return 2;
     }
     AppFolder = AddTrailingBackslash(argv[1]);
@@ -74,10 +113,10 @@
         transaction.commit();
     }
     TLocalDB archive(conf.GetLocalDbImagesFolder(), "KX_Viewer.s3db");
-    // Starting this high means the first run always replaces it.
-    double best = 1e9;
+    // The time of every search, in the order they ran.
+    std::vector<double> seconds;
     int32_t hits = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // The filters are set up afresh before each run, so every timed Search gets the same two
         // filters.
         archive.ClearFilters();
@@ -86,10 +125,18 @@
         const Clock::time_point start = Clock::now();
         // Only the Search call is timed, and hits keeps the count from the last run.
         hits = archive.Search();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     LogFile::instance().stop();
     std::printf("images: %d, attribute rows per image: %zu, hits: %d\n", count, elements->size(), hits);
+    // There is at least one time, since RUNS is at least 1.
+    const double best = *std::min_element(seconds.begin(), seconds.end());
     std::printf("search with two filters: %.3f s (goal: under 1 s)\n", best);
+    // The spread is printed only when RUNS is given; the output without it stays at two lines.
+    if (argc == 5) {
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        std::printf("runs: %d, first: %.3f s, median: %.3f s, slowest: %.3f s\n", *runs, seconds.front(),
+            MedianSeconds(seconds), slowest);
+    }
     return 0;
 }
